The SQLite dataset tests say little about records that are read a second time, although reports depend on it. Refresh is checked only after the table grew, never after rows were deleted. Nothing checks that a detail query follows its master record through BindMasterFields, including an order without lines, a null key and a master that did not move. OpenDatasets and CloseDatasets are not tried on a module that has an already open dataset, a stored query with a parameter and a query that cannot be opened. Please cover these cases and keep every existing check.

The common thread here is a dataset that reads its records more than once. A report does this all the time: it moves a master record and expects the detail to follow, it closes a module's datasets and opens them with other parameters, or it refreshes after the file has changed. The present tests touch this only at the edges, so a regression in any of these paths could go unnoticed on SQLite.

The clearest partial case is the Refresh test. It multiplies the values by ten, inserts 40 and expects four records, record number 2 and the value 20. That covers a table that grew. The contract in Dataset.h also covers the opposite: when there are fewer records than before, the last one becomes current. Record number 2 exists both before and after the insert, so the present check never reaches that branch.

I extend that test instead of writing another one, because its table is already in the right state. After the first refresh the table holds 10, 20, 30 and 40. I walk to the end, which leaves record 4 current, and delete every value above 20. Refresh then has to report two records, make record 2 current and give 20, with Eof cleared. Under the present lines the test stops while four records still exist.

Before each deletion, the walk to the end matters. The existing comment says that a half-done walk holds the file's read lock, and the deletion goes through a separate connection. Without that walk the write could fail for a reason that has nothing to do with Refresh. I therefore repeat the pattern the test already uses before its UPDATE.

The limit of that rule is a table with no rows left. There is no last record to fall back to, so the record number must be 0, the count 0 and the field null. I check this by deleting the remaining two rows and refreshing once more. The column is declared INTEGER, so its kind does not depend on a first value being present.

For master and detail, the contract of BindMasterFields has several parts. Parameters named after the master's fields take the current values, a changed value makes the records be read again from the first one, and an unchanged value does not. I want one test that shows all of these on a small pair of tables, ordini and righe, because a report uses them together.

The master is ordered by cliente and has four records: Anna with id 1, Bruno with 2, Carla with 3 and Dario with a null id. The detail selects articolo where ordine equals :ID and quantita is at least :minimo, which is set to 2. For Anna, gomma has quantity 1 and is left out, so the detail gives carta and penna. For Carla it gives colla and riga, because matita also has quantity 1.

The parameter is written :ID while the field is called id, since names match in any case elsewhere in this file. The parameter :minimo has no field of that name in the master, so it has to keep the value given by SetParam through every master record. If binding a master dropped it, the comparison with null would leave every detail empty, and the test would fail at Anna.

Bruno and Dario both expect an empty detail, but for different reasons. Bruno's order simply has no lines. Dario's id is null, and an SQL equality with null is never true, even though righe holds a line, spago, whose ordine is null too. That line is there on purpose: it would appear if a null key were matched to a null column, and its quantity 9 passes the :minimo condition.

The unchanged master needs its own check, because rereading would give the same articles and only lose the position. I put the master back on Carla, bind, move the detail to record 2 and bind again. The detail must still be on record 2 with riga. Moving the master to Anna afterwards must bring the detail to record 1 with carta. This separates following from merely reloading on every call.

Several of these checks compare the texts of a whole column, which the parameter test already does with a loop of its own. I move that loop into a fixture method that reads a named field from the current record to the end. Anna and Carla remain the expected names in the parameter test, so its check is as strict as before. The alternative of copying the loop into each test would hide the expectations among loop code.

The stored query test gives :da the value 2 and expects two rows, the first with dieci 20. I add that the dataset is closed when the module hands it over, and then feed :da from a master query that selects 3. The open stored query must then hold one row with dieci 30. This is the combination that DataModule.h promises for detail queries kept in report_queries.

The last test covers the module functions. Table righe is opened by hand and moved to record 2, scelta gets :da = 2, and rotta asks for a column that does not exist. After OpenDatasets, righe must still be on record 2, scelta must give 2 and 3, and rotta must be closed without an exception having escaped. Opening rotta directly must still give the message no such column: nn, so the failure remains available to the band that walks it.

CloseDatasets must then leave every dataset of the module inactive, which I check through all its components. With :da = 3 the next OpenDatasets gives only 3 and puts righe back on record 1. I deliberately do not use a query with a missing parameter as the one that fails to open. On SQLite, a parameter without a value is null according to the parameter test, so such a query may well open, and a missing column fails for certain.

@@ -1,5 +1,6 @@
 // Datasets over SQLite files that the tests make: kinds and conversions, nulls, large objects,
-// walking far and back, parameters, and the database's messages.
+// walking far and back, parameters, the database's messages, and records read again: after a
+// change in the file, for another master record, and by a module that closes and opens its datasets.
 #include <gtest/gtest.h>
 
 #include "WalkScript.h"
@@ -34,6 +35,13 @@
             return e.Message();
         }
         return "(opened)";
+    }
+    // Returns the field's values as text from the current record to the last one, and leaves the
+    // dataset at Eof.
+    std::vector<std::string> TextsToEnd(SqlDataset& ds, const char* field) {
+        std::vector<std::string> texts;
+        for (; !ds.Eof(); ds.Next()) texts.push_back(ds.FindField(field)->Value().AsString());
+        return texts;
     }
 
     FormatSettingsScope italian{FormatSettings::Italian()};
@@ -212,6 +220,22 @@
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.Fields(0).Value().AsInteger(), 20);
+    // From record 4 of 4, with only 10 and 20 left, the last record that remains becomes current.
+    while (!ds.Eof()) ds.Next();  // to the end again, so that the file can be written
+    EXPECT_EQ(ds.RecNo(), 4);
+    RunSqlite(file, "DELETE FROM t WHERE n > 20;");
+    ds.Refresh();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.Fields(0).Value().AsInteger(), 20) << "the last record that remains";
+    // With no rows left there is no current record at all.
+    while (!ds.Eof()) ds.Next();
+    RunSqlite(file, "DELETE FROM t;");
+    ds.Refresh();
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_TRUE(ds.Fields(0).IsNull());
 }
 
 TEST_F(SqliteDatasetTest, QueryParametersAreBoundByName) {
@@ -228,8 +252,7 @@
     ds.SetParam("OK", Variant(true));
     ds.SetParam("pattern", Variant("%a"));
     ds.Open();
-    std::vector<std::string> names;
-    for (; !ds.Eof(); ds.Next()) names.push_back(ds.Fields(0).Value().AsString());
+    const std::vector<std::string> names = TextsToEnd(ds, "name");
     // The third row's born value has a time of day, yet it still passes born >= 30/11/1975, since
     // it is later on that same day.
     EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Carla"}));
@@ -246,6 +269,50 @@
     ds.SetSql("SELECT :missing IS NULL");
     ds.Open();
     EXPECT_EQ(ds.Fields(0).Value().AsInteger(), 1) << "a parameter without a value is null";
+}
+
+// A detail query's parameters named after the master's fields take the values of the master's
+// current record; the detail is read again when one of them changed, and keeps its place otherwise.
+TEST_F(SqliteDatasetTest, ADetailQueryFollowsItsMasterRecord) {
+    // Bruno's order has no lines. Dario's has no number, and the line without an order is not his:
+    // in SQL a null equals nothing.
+    auto db = Make("CREATE TABLE ordini(id INTEGER, cliente TEXT);"
+                   "INSERT INTO ordini VALUES(1, 'Anna'), (2, 'Bruno'), (3, 'Carla'), (NULL, 'Dario');"
+                   "CREATE TABLE righe(ordine INTEGER, articolo TEXT, quantita INTEGER);"
+                   "INSERT INTO righe VALUES(1, 'penna', 5), (1, 'carta', 2), (1, 'gomma', 1),"
+                   "(3, 'riga', 2), (3, 'colla', 4), (3, 'matita', 1), (NULL, 'spago', 9);");
+    SqlDataset orders(db, nullptr);
+    orders.SetSql("SELECT id, cliente FROM ordini ORDER BY cliente");
+    orders.Open();
+    SqlDataset lines(db, nullptr);
+    // :ID is the master's field id in another case; :minimo is no field of the master, so it keeps
+    // the value set here for every order and leaves out the lines with quantity 1.
+    lines.SetSql("SELECT articolo FROM righe WHERE ordine = :ID AND quantita >= :minimo ORDER BY articolo");
+    lines.SetParam("minimo", Variant(2));
+    lines.BindMasterFields(orders);
+    lines.Open();
+    const std::vector<std::string> expected[] = {{"carta", "penna"}, {}, {"colla", "riga"}, {}};
+    for (const auto& articles : expected) {
+        SCOPED_TRACE(orders.FindField("cliente")->Value().AsString());
+        lines.BindMasterFields(orders);
+        EXPECT_TRUE(lines.Bof());
+        EXPECT_EQ(lines.RecordCount(), static_cast<int>(articles.size()));
+        EXPECT_EQ(TextsToEnd(lines, "articolo"), articles);
+        orders.Next();
+    }
+    EXPECT_TRUE(orders.Eof());
+    // Binding the same record again changes no parameter, so the detail stays on its second line.
+    orders.SetRecNo(3);
+    lines.BindMasterFields(orders);
+    lines.Next();
+    lines.BindMasterFields(orders);
+    EXPECT_EQ(lines.RecNo(), 2);
+    EXPECT_EQ(lines.Fields(0).Value().AsString(), "riga");
+    // Another order puts the detail on its first line.
+    orders.First();
+    lines.BindMasterFields(orders);
+    EXPECT_EQ(lines.RecNo(), 1);
+    EXPECT_EQ(lines.Fields(0).Value().AsString(), "carta");
 }
 
 TEST_F(SqliteDatasetTest, FailuresGiveTheDatabasesMessage) {
@@ -316,6 +383,7 @@
     EXPECT_EQ(names, (std::vector<AnsiString>{"report_queries", "righe", "scelta", "\xE0" "ccento"}));
     auto* query = dynamic_cast<SqlDataset*>(module.FindComponent("scelta"));
     ASSERT_TRUE(query);
+    EXPECT_FALSE(query->Active()) << "a module's datasets start closed";
     query->SetParam("da", Variant(2));
     query->Open();
     // :da = 2 keeps the rows 2 and 3, and the first of them gives dieci 20.
@@ -323,6 +391,47 @@
     EXPECT_EQ(query->FindField("dieci")->Value().AsString(), "20");
     // The name righe stays the table's dataset, not the stored query's.
     EXPECT_EQ(dynamic_cast<SqlDataset*>(module.FindComponent("righe"))->TableName(), "righe");
+    // A master record can give the stored query its parameter too: da = 3 keeps only the row 3.
+    SqlDataset master(db, nullptr);
+    master.SetSql("SELECT 3 AS da");
+    master.Open();
+    query->BindMasterFields(master);
+    EXPECT_EQ(query->RecordCount(), 1);
+    EXPECT_EQ(query->FindField("dieci")->Value().AsString(), "30");
+}
+
+TEST_F(SqliteDatasetTest, AModulesDatasetsOpenTogetherAndCloseForNewParameters) {
+    // The query rotta asks for a column that righe does not have, so it cannot be opened.
+    auto db = Make("CREATE TABLE righe(n INTEGER); INSERT INTO righe VALUES (1), (2), (3);"
+                   "CREATE TABLE report_queries(name TEXT, sql TEXT);"
+                   "INSERT INTO report_queries VALUES ('scelta', 'SELECT n FROM righe WHERE n >= :da ORDER BY n'),"
+                   " ('rotta', 'SELECT nn FROM righe');");
+    DatabaseModule module(db, nullptr);
+    auto* rows = dynamic_cast<SqlDataset*>(module.FindComponent("righe"));
+    auto* choice = dynamic_cast<SqlDataset*>(module.FindComponent("scelta"));
+    auto* broken = dynamic_cast<SqlDataset*>(module.FindComponent("rotta"));
+    ASSERT_TRUE(rows && choice && broken);
+    rows->Open();
+    rows->Next();
+    choice->SetParam("da", Variant(2));
+    OpenDatasets(module);
+    EXPECT_EQ(rows->RecNo(), 2) << "a dataset already open keeps its place";
+    EXPECT_TRUE(choice->Active());
+    EXPECT_EQ(TextsToEnd(*choice, "n"), (std::vector<std::string>{"2", "3"}));
+    // The failure is not raised by OpenDatasets; opening the dataset itself tells it.
+    EXPECT_FALSE(broken->Active());
+    EXPECT_EQ(OpenError(*broken), "no such column: nn");
+    CloseDatasets(module);
+    for (int i = 0; i < module.ComponentCount(); ++i) {
+        auto* ds = dynamic_cast<Dataset*>(module.Components(i));
+        ASSERT_TRUE(ds);
+        EXPECT_FALSE(ds->Active()) << ds->Name();
+    }
+    // Opened again, the query reads with its new parameter and the table starts from the first row.
+    choice->SetParam("da", Variant(3));
+    OpenDatasets(module);
+    EXPECT_EQ(rows->RecNo(), 1);
+    EXPECT_EQ(TextsToEnd(*choice, "n"), (std::vector<std::string>{"3"}));
 }
 
 }  // namespace
